On C++ libraries without floating-point to_chars and from_chars, such as the browser build's, number text does not match the other builds. format_number writes 0.0001 as "0.0001" where to_chars gives "1e-04", and uses an exponent for some large whole numbers that are shorter as plain digits. parse_number turns "1e999" into infinity and "1e-999" into zero, where from_chars reports an error.

That build should choose between fixed and exponent form as to_chars does, and should read nothing from numbers outside a double's range. Saved files then stay comparable, and a bad field falls back as it does elsewhere.

The file has two implementations of its text helpers, and the one for C++ libraries without floating-point to_chars and from_chars is built on printf and strtod. Its own comment admits that some numbers come out in the other of the fixed and exponent forms. It also claims that reading accepts what from_chars accepts, and for numbers outside a double's range that is wrong. The header promises the shortest text that reads back as the same double, and one stable form so that diffs of saved files stay readable. The printf branch keeps the round trip but not the other two promises.

The writing problem comes from %g. The loop tries "%.*g" with one to 17 digits and stops at the first text that strtod reads back as value. That finds the fewest digits, but %g then picks the form by its own rule: fixed when the decimal exponent is at least -4 and below the precision, exponent form otherwise. Length plays no part in that rule. to_chars without a format takes the shorter of the two forms, and the fixed one when they are equally long.

Two inputs show the difference. For 0.0001 the loop stops at one digit, and since the exponent is -4, %g writes "0.0001", six characters, while "1e-04" has five. For 123456789012345680 it needs 17 digits, and since the exponent 17 is not below the precision 17, %g writes "1.2345678901234568e+17", 22 characters, although the plain digits take 18. So this is not confined to extreme magnitudes: 0.0001 is an ordinary setting.

I keep the search for the fewest digits and change only what it prints, from "%.*g" to "%.*e" with one digit fewer as the precision, because %e counts only the digits after the point. The result is always the exponent form, in a helper of its own. Its last digit is never zero, because otherwise the search would have stopped one digit earlier. It therefore needs no trimming, and its length can be compared directly.

shortest_text then derives the fixed form from that text. The position of 'e' and the position of the point, if there is one, give the number of decimals, and atoi reads the exponent, including its sign. The fixed form needs the decimals minus the exponent as places, or none if that is negative. For "1e-04" this is 0 minus -4, so four places and "0.0001". Six is more than five, so the exponent form wins. For the 17-digit number it is 16 minus 17, so no places, and "%.0f" gives "123456789012345680", which wins with 18 against 22. I could instead assemble the fixed form by moving the point and padding with zeros. For large whole numbers, though, padding would put zeros where to_chars writes the exact digits of the double, and "%.0f" writes those exact digits.

The fixed form of a number such as 1e300 does not fit in a 64-character buffer, but that is harmless. snprintf returns the length the whole text would have had and cuts off what it stores, so comparing the returned length with the exponent form's size rejects a truncated buffer. The exponent form of a double is at most 24 characters including the sign, so any fixed form that wins fits easily. On a tie the fixed form is returned: 0.001 and 1e-03 are both five characters, and the result is "0.001".

On the reading side, strtod consumes all of "1e999" and returns infinity, so the check on end passes and the caller gets an infinite value. "1e-999" becomes 0 in the same way. from_chars reports both through result.ec, and that branch returns nullopt. This matters because the INI reader calls value_or(def) on the result: an out-of-range field gives the default in one build and infinity or zero in the other.

Checking errno for ERANGE looks like the obvious remedy, but strtod may also set it for subnormal results, and 5e-324 is a valid double that has to read back. I judge the result against the text instead. An infinity is genuine only if the text spells it, and once strtod has accepted the whole field, an 'i' in either case is enough to tell. A zero is genuine only if there is no nonzero digit before the exponent. So "inf", "-inf", "0e5" and "-0.0" still read as they do now, while "1e999" and "1e-999" give nothing.

The to_chars and from_chars calls are already the reference behaviour, so there I only add comments stating the rules that the other branch has to match. The comment on the printf branch has to change, because its exception about the two forms no longer holds. Text already saved as "0.0001" still reads as the same double, so existing files stay valid. Whether anything compares saved text with freshly formatted text across versions still has to be checked.

Tests should pin exact text as well as the round trip, since the round trip already holds today. Useful values are 0.0001 as "1e-04", 0.001 as "0.001", 0.00012 as "0.00012", and 123456789012345680 in plain digits. For reading, "1e999", "-1e999" and "1e-999" should give nothing, while "inf", "0e5" and "5e-324" should still give values. These cases are only worth something for this change if they also run in a build that uses the printf branch.

@@ -25,6 +25,8 @@
 
 std::string shortest_text(double value) {
     char buffer[64];
+    // Without a format, to_chars takes the shorter of the fixed and exponent
+    // forms, and the fixed one when both are equally long.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -32,6 +34,7 @@
 std::optional<double> read_text(std::string_view text) {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // ec is also set for a number too large or too small for a double.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -40,23 +43,57 @@
 
 // C++ libraries without floating-point to_chars / from_chars (the browser
 // build's): printf and strtod in the "C" locale the game runs in. Reading
-// accepts what from_chars accepts; writing gives the same digits, though
-// for some very large or very small numbers in the other of the fixed and
-// exponent forms, which reads back as the same double all the same.
+// accepts what from_chars accepts and, like it, gives nothing for a number
+// out of a double's range; writing gives the same digits and makes the same
+// choice between the fixed and exponent forms, so saved files from either
+// build can be compared.
 std::string whole_text(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
 
-std::string shortest_text(double value) {
+// The exponent form ("1.25e-07") with the fewest digits that read back as the
+// same double. Its last digit is never 0: one digit fewer would have done.
+std::string exponent_text(double value) {
     constexpr int kMaxDigits = 17;  // always enough to read a double back exactly
     char buffer[64];
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // %e counts only the digits after the point.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// The shorter of the exponent form and the fixed form with the same digits;
+// the fixed one when both are equally long, as to_chars has it.
+std::string shortest_text(double value) {
+    const std::string exponent_form = exponent_text(value);
+    const std::size_t mark = exponent_form.find('e');
+    const std::size_t point = exponent_form.find('.');
+    const int exponent = std::atoi(exponent_form.c_str() + mark + 1);
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+
+    // Just enough places to reach the last digit; none for a whole number.
+    const int places = decimals > exponent ? decimals - exponent : 0;
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+
+    // length is that of the whole text even if the buffer cut it off, and the
+    // exponent form is far shorter than the buffer: a cut-off text never wins.
+    if (length > static_cast<int>(exponent_form.size())) return exponent_form;
+    return buffer;
+}
+
+// Whether strtod made value out of a number that no double can hold: an
+// infinity the text does not spell, or a zero from digits that are not all 0.
+// errno will not do, as it may be set for tiny numbers that do read back.
+bool is_out_of_range(std::string_view text, double value) {
+    if (std::isinf(value)) return text.find_first_of("iI") == std::string_view::npos;
+    if (value != 0) return false;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::optional<double> read_text(std::string_view text) {
@@ -68,6 +105,7 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (is_out_of_range(text, value)) return std::nullopt;
     return value;
 }
 
@@ -91,6 +129,7 @@
     // from_chars rejects a leading '+', which people do type into prompts.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // Nothing, too, for a number out of a double's range ("1e999").
     return read_text(text);
 }
 
